In the RINEX print layout, an observation is meant to fill sixteen characters, but a value or flag too large for its columns makes the field longer and shifts whatever follows it on the line. Such output should stay readable by column. A value that overflows F14.3 should be written shifted by a whole multiple of 10**9, with bit 0 of the loss-of-lock flag set in the output. Flags above 9 should be reduced to one digit, and a value that is not finite should be written as missing. Observations that already fit, and the other two layouts, should print as they do today.

The RINEX branch of the output operator writes the value with `std::setw(14)` and each flag with `std::setw(1)`. A stream width is only a minimum, so it pads short text but never shortens long text. The comment there promises sixteen characters either way, and that holds only while the value needs at most 14 characters and each flag is a single digit.

The F14.3 column is not symmetric. A positive value may have ten integer digits, a negative one only nine because the sign takes a column. Take 12345678901.234 with `lli` 0 and `ss` 5. The present branch writes `12345678901.23405`, which is 17 characters. A reader that cuts fixed columns then gets 12345678901.23 as the value, 4 as the loss-of-lock flag and 0 as the signal strength, and any field that follows on the same line starts one column late.

The header describes the value as code in metres or carrier phase in cycles. Code ranges are far too small to reach eleven digits, but an accumulated phase has an arbitrary starting count and can drift out of the range. RINEX has a convention for exactly this case: bring the phase back into the valid interval by adding or subtracting 10**9, and set bit 0 of the loss-of-lock indicator so that a reader expects a jump. I follow that convention instead of inventing another one.

The obvious way is to subtract or add 10**9 just once. That is not enough for a value several steps outside the range, and it has a worse flaw on the negative side: -1000000000.000 would become 0.000, which means a missing observation. Repeating the step in a loop does not help with the zero, and for a huge value the step can be smaller than the spacing of the floating-point numbers, so the loop might never end.

I therefore take `std::fmod` of the value by 1e9 and add 5e9. The remainder lies strictly between -1e9 and 1e9, so the result lies between 4e9 and 6e9. It is always positive, always has ten integer digits and is never close to zero. Since 5e9 is itself a whole multiple of 10**9, the total shift is one too. One formula covers both signs.

With this, 12345678901.234 with flags 0 and 5 is written as `5345678901.23415`: the remainder is 345678901.234, the value is shifted by seven steps, and the loss-of-lock digit becomes 1. The negative value -1234567890.123 takes 15 characters today. Its remainder is -234567890.123, so it is written as 4765432109.877, which is 14 characters.

The limits have to allow for rounding to three decimals. 9999999999.9995 is below ten thousand million, yet it would round up to 10000000000.000 and take 15 characters. The same happens near -999999999.9995. I put the limits at those two half-way values and require a value to lie strictly between them, so the test agrees with the text that would be printed. 9999999999.999 and -999999999.999 both still pass through unchanged.

The flags have the same width problem, because they are `uint16_t` and their setters accept any value. For `ss` a number above 9 becomes 9, since the digit is a scale whose top means the strongest signal. For `lli` the digit is a set of bits, so saturating it would produce a false combination; above 9 I keep only bits 0 to 2. An `lli` of 13 then gives 5. The values 8 and 9 fit the column, so they stay as they are unless the value is clipped, in which case bit 0 is set on top.

A value that is not finite needs a decision as well. NaN fails the `<= 1e-5L` comparison, so today it counts as present and is printed as text in the value column, while infinity would give NaN after `std::fmod`. The reading operator already turns a field without a finite number into 0, so the writer should send such a value down the missing path: `0.000` and two blanks. I check this in the RINEX branch and leave `empty` as it is, because the other layouts share it.

All of this happens on a small local `RinexField` computed from the observation. The object itself is a const reference and must not change, since the program may go on using the full phase after writing it. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The NORINEX layout has a similar minimum width, but it is a listing for people, where the full value matters more than the columns. I leave its output alone and make its comment say so.

There are two limits I accept. The operator keeps no memory of the previous epoch, so it sets bit 0 on every clipped value and not just on the first one of an arc. That is cautious, because the shift changes whenever the phase crosses another multiple of 10**9. Also, a stream that carries `std::showpos` would add a plus sign to the widest positive values; that is a caller's formatting choice and probably does not occur when writing RINEX.

Tests should set `gnssobsns::PrintType` to `RINEX`, restore it afterwards because it is process-wide, and compare whole strings as well as the length of 16. The useful cases are both examples above, exactly -1e9 (which must give 5000000000.000 and not a missing value), a value on each side of both limits, flags of 13 and 12, NaN and infinity. An ordinary observation should be pinned in all three layouts, and one test should check that `GetObs` and `GetLli` return the old values after printing.

@@ -2,10 +2,13 @@
  * Reads, combines and prints one observation with its two RINEX flags. Reading cuts fixed columns
  * with FieldLDouble and GetField. Writing picks one of three layouts from the process-wide
  * gnssobsns::PrintType. The arithmetic operators treat a value within 1e-4 of zero as missing and
- * return 0 when either operand is missing.
+ * return 0 when either operand is missing. The RINEX layout fits an observation into its sixteen
+ * columns: an overflowing value is printed shifted by a whole multiple of 10**9, with bit 0 of lli
+ * set. The object itself keeps its value and flags.
  */
 #include "GNSS/gnssobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -19,6 +22,26 @@
 
 namespace {
 
+// A value strictly between these limits fits the F14.3 column of a RINEX field.
+// They count the rounding to three decimals: 9999999999.9995 would be printed
+// as 10000000000.000, which takes 15 characters. The sign costs a negative
+// value one digit.
+const long double kRinexLower = -999999999.9995L;
+const long double kRinexUpper = 9999999999.9995L;
+
+// An overflowing value is shifted by whole multiples of the step to within one
+// step of the centre, which is itself such a multiple. The result has ten
+// integer digits and never comes near 0, which would mean a missing value.
+const long double kRinexStep = 1e9L;
+const long double kRinexCentre = 5e9L;
+
+// One observation reduced to what the RINEX columns can hold.
+struct RinexField {
+  long double value;
+  uint16_t lli;
+  uint16_t ss;
+};
+
 // A flag column: a digit gives its value; a blank, a missing column or any
 // other character gives 0 (the flag is unknown, not set).
 uint16_t FlagValue(const char* field, int pos) {
@@ -26,6 +49,28 @@
   // For example, '1' in column 14 gives lli 1, while ' ' or 'x' gives 0.
   if (c.empty() || c[0] < '0' || c[0] > '9') return 0;
   return static_cast<uint16_t>(c[0] - '0');
+}
+
+// The loss-of-lock digit. It is a set of bits, so a number too large for one
+// column keeps its bits 0-2; a clipped value also sets bit 0 (possible slip).
+uint16_t RinexLli(uint16_t lli, bool clipped) {
+  // For example, 13 gives 5, and 4 with a clipped value gives 5 as well.
+  const int digit = lli > 9 ? (lli & 7) : lli;
+  return static_cast<uint16_t>(clipped ? (digit | 1) : digit);
+}
+
+// The value (which must be finite) and the flags of o, each cut down to its
+// columns. Whatever fits already is returned unchanged.
+RinexField ToRinexField(const gnssobs& o) {
+  const long double v = o.GetObs();
+  const bool clipped = v <= kRinexLower || v >= kRinexUpper;
+  RinexField f;
+  // For example, 12345678901.234 gives 5345678901.234.
+  f.value = clipped ? std::fmod(v, kRinexStep) + kRinexCentre : v;
+  f.lli = RinexLli(o.GetLli(), clipped);
+  // The signal strength is a scale, so a larger number means its top, 9.
+  f.ss = std::min<uint16_t>(o.GetSs(), 9);
+  return f;
 }
 
 }  // namespace
@@ -93,13 +138,17 @@
   switch (gnssobsns::PrintType) {
     case gnssobsns::RINEX:
       // Sixteen characters either way: 14 for the value and one per flag, or two blanks.
-      if (empty)
+      // NaN and infinity have no RINEX form and are written as missing.
+      if (empty || !std::isfinite(o.obs)) {
         os << std::setw(14) << "0.000" << "  ";
-      else
-        os << std::setw(14) << o.obs << std::setw(1) << o.lli << std::setw(1) << o.ss;
+      } else {
+        const RinexField f = ToRinexField(o);
+        os << std::setw(14) << f.value << std::setw(1) << f.lli << std::setw(1) << f.ss;
+      }
       break;
     case gnssobsns::NORINEX:
       // Eighteen characters: each flag takes two columns, and a missing value is written as stars.
+      // This is a listing, so nothing is clipped; a value or flag that is too wide takes more.
       if (empty)
         os << std::setw(14) << "*.***" << " * *";
       else
